AngleCtrl paints bad pointers for angles that SetAngle has not brought into range. If the observer writes infinity or NaN during a drag, that value is stored and converted to a pixel with undefined results. If it leaves a very large finite angle, the two pointers of the half-circle modes can land on the same spot. A non-finite value from the observer should leave the pointer at the mouse's angle. Angle2Pixel should treat non-finite input as 0. Large finite angles should be painted as SetAngle would fold them in full-circle mode, while GetAngle still returns what the observer wrote.

SetAngle already defends itself: a non-finite argument becomes 0, and a finite one is folded by a step that depends on the mode. That protects angle_ only when the value arrives through SetAngle. MoveTo hands angle_ itself to the observer by reference, and whatever OnAngleChange writes there is kept. The present comment in MoveTo says so outright, and nothing checks the value before update() asks for the repaint.

The worst case is a non-finite value. An observer that snaps or rescales the angle can easily divide by zero and write NaN. paintEvent then passes NaN to Angle2Pixel, which takes its cosine and sine and casts the products to int. Converting NaN to int is undefined behaviour in C++, so the end point of the pointer can be anything. Infinity goes the same way, because its cosine is NaN. The bad value also stays in angle_, where GetAngle returns it until something else replaces it.

The second case is a finite angle that is far out. In the half-circle modes, paintEvent draws the opposite pointer at angle_ plus or minus kPi. A float near 1e8 has a spacing of 8, so adding about 3.14 rounds back to the same number. With angle_ at 1e8f, both PaintPointer calls therefore get the same pixel, and the control shows one pointer instead of a line through the centre.

An observer is not the only source of such an angle. When the mode is Disabled, SetAngle leaves step at 0 and stores any finite angle unchanged. The mode can be set to a half circle afterwards, and the unfolded angle is then painted. So a check in MoveTo alone would not cover the far-out case, and paintEvent has to cope with it as well.

The obvious alternative is to send the observer's value through SetAngle. I reject it because the existing comment makes keeping the written value a deliberate property, and an observer may rely on GetAngle returning it. In the half-circle modes SetAngle also folds by kHalfPi, so a written 2.0 would turn into about 0.43 and point in another direction. Finite values therefore stay in angle_ exactly as written, and only the painting reduces them.

For a non-finite value there is nothing worth keeping, so I need a replacement. SetAngle uses 0, but in MoveTo a better answer is at hand, namely the angle just computed from the mouse position. I keep that result in a local and restore it if the observer leaves infinity or NaN. The pointer then follows the mouse as if the observer had not changed the angle, instead of jumping to the right-hand side in the middle of a drag.

Angle2Pixel is public, so it should be safe whoever calls it. There I count a non-finite angle as 0, which is the rule SetAngle already applies. This also covers a repaint that happens while the observer is still running and angle_ temporarily holds NaN. Finite arguments go into the same cosine and sine expressions as before, so their pixels do not change.

For the painting I want the folding that SetAngle already does: one fmod when the angle is more than 64 steps out, then strict comparisons that leave the limits alone. Writing it a second time would invite the two copies to drift apart. I move it into a small helper in the anonymous namespace, and SetAngle calls it whenever step is positive. The arithmetic and the order of the operations stay the same, so SetAngle(7.0f) in full-circle mode still stores about 0.717, and SetAngle(1e30f) still ends without endless stepping. The tests call SetAngle with both of those values, so this equivalence matters.

paintEvent reduces by kTwoPi in the modes that draw a pointer, whatever the stored mode would use in SetAngle. A whole turn preserves the direction, while the kHalfPi step would not. For angle_ at 1e8f, the present lines give 1e8f for both pointers. With the reduction, the painted angle is about 5.44 and the opposite one is about 8.58, half a turn apart. An angle already between −2π and 2π passes through the helper untouched, so ordinary painting is the same as today.

There is one visible consequence for extreme values. fmod works with the float kTwoPi, which is not exactly 2π, and over millions of turns the difference adds up. A single pointer for 1e8f will therefore point in a different direction from the one it has now. I accept that, because neighbouring floats at that size are more than a full turn apart, so the direction carries no real information. The control will then at least paint the same direction that SetAngle would have stored in full-circle mode.

As an example of the non-finite case, suppose a drag in a half-circle mode makes Pixel2Angle return 1.5707964 and the observer writes NaN. Today angle_ becomes NaN and the cast in Angle2Pixel is undefined. Afterwards angle_ is 1.5707964 again, and on a 96 by 96 control the first pointer ends at (48, 0). If the observer writes 0.5 instead, angle_ is 0.5 both before and after the change.

A test should use an observer that writes NaN and then infinity, and check that GetAngle returns the mouse's angle each time. Another should write a large finite value and check that GetAngle returns it unchanged. Angle2Pixel should give the pixel of angle 0 for both infinities and for NaN. For the far-out case, a rendered half-circle control holding 1e8f should show two pointers on opposite sides of the centre. The existing SetAngle checks should pass untouched, since the shared helper keeps their arithmetic.

@@ -18,6 +18,30 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kTwoPi = 6.2831855f;
 
+// An angle more than this many steps out is reduced in one go.
+constexpr float kMaxSteps = 64.0f;
+
+// Infinity and NaN are no angles; `fallback` takes their place.
+float FiniteOr(float angle, float fallback)
+{
+    return std::isfinite(angle) ? angle : fallback;
+}
+
+// Brings a finite angle into -step … step by taking off whole steps.
+float BringWithin(float angle, float step)
+{
+    // Far out, stepping would take for ever (or never move the value).
+    if (std::fabs(angle) > kMaxSteps * step)
+        angle = std::fmod(angle, step);
+    // Both tests are strict, so the limits themselves stay. With a step of a full turn 7.0 becomes
+    // 7.0 - 6.283 = 0.717.
+    while (angle > step)
+        angle -= step;
+    while (angle < -step)
+        angle += step;
+    return angle;
+}
+
 } // namespace
 
 AngleCtrlObserver::~AngleCtrlObserver() = default;
@@ -28,33 +52,24 @@
 
 void AngleCtrl::SetAngle(float angle)
 {
-    // Infinity or NaN would never be brought into range by the steps below, so it counts as 0.
-    if (!std::isfinite(angle))
-        angle = 0.0f;
+    // Infinity or NaN cannot be brought into range by whole steps, so it counts as 0.
+    angle = FiniteOr(angle, 0.0f);
     float step = 0.0f;
     if (mode_ == FullCircle)
         step = kTwoPi;
     else if (mode_ == HalfCircle || mode_ == HalfCircle2)
         step = kHalfPi;
-    if (step > 0.0f)
-    {
-        // Far out, stepping would take for ever (or never move the value).
-        if (std::fabs(angle) > 64.0f * step)
-            angle = std::fmod(angle, step);
-        // Both tests are strict, so the limits themselves stay. In the full circle 7.0 becomes 7.0
-        // - 6.283 = 0.717.
-        while (angle > step)
-            angle -= step;
-        while (angle < -step)
-            angle += step;
-    }
-    angle_ = angle;
+    // A disabled control has no range, so it keeps the angle as it is.
+    angle_ = step > 0.0f ? BringWithin(angle, step) : angle;
 }
 
 QPoint AngleCtrl::Angle2Pixel(float angle) const
 {
     const int w = width();
     const int h = height();
+    // The cosine of infinity or NaN is NaN, which no int can hold; such an angle counts as 0, as it
+    // does in SetAngle.
+    angle = FiniteOr(angle, 0.0f);
     // On a 96 by 96 control angle 0 gives (96, 48) and π/2 gives (48, 0); the sine is subtracted
     // because y grows downwards.
     const int px = w / 2 + static_cast<int>(std::cos(angle) * static_cast<float>(w) * 0.5f);
@@ -87,11 +102,16 @@
 
 void AngleCtrl::MoveTo(int px, int py)
 {
-    angle_ = Pixel2Angle(px, py);
-    // The observer gets angle_ itself by reference, so what it writes there is kept and painted,
-    // without passing through SetAngle.
+    const float picked = Pixel2Angle(px, py);
+    angle_ = picked;
+    // The observer gets angle_ itself by reference, so a finite angle it writes there is kept as it
+    // is, without passing through SetAngle.
     if (observer_)
+    {
         observer_->OnAngleChange(this, angle_);
+        // Infinity or NaN has no direction, so the pointer stays where the mouse put it.
+        angle_ = FiniteOr(angle_, picked);
+    }
     update();
 }
 
@@ -101,11 +121,15 @@
     PaintFace(painter);
     if (mode_ == Disabled)
         return;
-    PaintPointer(painter, Angle2Pixel(angle_));
+    // angle_ can be far out: an observer may have written it, or SetAngle may have kept it while the
+    // control was disabled. A float that large is too coarse to take up half a turn, and both
+    // pointers would end at the same point, so whole turns are taken off first.
+    const float shown = BringWithin(angle_, kTwoPi);
+    PaintPointer(painter, Angle2Pixel(shown));
     // Half a turn either way ends at the same opposite point; the sign test only keeps the sum
     // nearer zero.
     if (mode_ == HalfCircle || mode_ == HalfCircle2)
-        PaintPointer(painter, Angle2Pixel(angle_ > 0.0f ? angle_ + kPi : angle_ - kPi));
+        PaintPointer(painter, Angle2Pixel(shown > 0.0f ? shown + kPi : shown - kPi));
 }
 
 void AngleCtrl::changeEvent(QEvent* event)
